drive_cost_and_forces prepares the caller's model and looks up the search's y-offset, then has both done a second time just to get the cost. Do this once per call, so that the cost and the forces visibly rest on the same model and offset. Results and errors must stay the same.

drive_cost_and_forces already holds a force_model m, taken from its own views, and a y_offset for the search. It then calls drive_cost(model, u, search), which starts again from the model_view: it constructs another api::model_headers and calls y_offset_of(search) again. The numbers agree today, but only because two separate preparations happen to match. A reader has to open drive_cost to see that the cost and the forces describe the same thing.

What the two functions really share is smaller than drive_cost: open a call_scope, then run force_cost_reference with model_cost_sites. I put that step in an internal function, cost_in_own_scope, which takes a force_model and an offset. Calling force_cost_reference directly in drive_cost_and_forces would also avoid the second preparation, but it would repeat the scope and the sites, and the scope would stay open while the forces are read. The new function must not construct the headers itself, because a force_model holds pointers into them. Each caller therefore keeps its views alive across the call, and the comment in drive_cost about dangling pointers still applies.

Take a call with search_name::level_search_polish. At present it constructs two model_headers and calls y_offset_of twice, getting 9.017992056151775e-13 both times. With the change it does each once, and that one value reaches the cost through y_offset. A plain drive_cost call still constructs one model_headers, opens one scope and passes the same arguments to force_cost_reference.

The order matters for bad input. If Fx has 3 targets and Px has 2 beads, the cost should raise its index error at bead 3, and this must happen before the unchecked bead_force runs. The cost still comes first, with the same sites, so that holds. The comment saying that drive_cost opens its own scope loses its place, because drive_cost is no longer called there, and needs rewording. A test should pin down that the cost from drive_cost_and_forces equals drive_cost bit for bit, for level_search and for level_search_polish, and that mismatched lengths give the same error from both functions.

@@ -53,14 +53,24 @@
     return u;
 }
 
+namespace {
+
+// The cost of u on a model whose headers the caller keeps alive, in a call scope of its own that
+// is closed again on return.
+double cost_in_own_scope(const force_model& m, const drive_entries& u, double y_offset)
+{
+    standalone::call_scope scope;
+    return force_cost_reference(scope.context(), u, m, y_offset, model_cost_sites);
+}
+
+}  // namespace
+
 double drive_cost(const model_view& model, const drive_entries& u, search_name search)
 {
     // views.model() holds pointers into this object, so it has to outlive the cost call; a
     // temporary inside a helper would leave them dangling.
     const api::model_headers views(model);
-    standalone::call_scope scope;
-    return force_cost_reference(scope.context(), u, views.model(), y_offset_of(search),
-                                model_cost_sites);
+    return cost_in_own_scope(views.model(), u, y_offset_of(search));
 }
 
 drive_forces drive_cost_and_forces(const model_view& model, const drive_entries& u,
@@ -70,9 +80,9 @@
     const force_model m = views.model();
     const double y_offset = y_offset_of(search);
     // The cost runs first because bead_force below is called without bounds checks; when the
-    // arrays disagree in length, the error leaves from here and no force is read. drive_cost opens
-    // and closes its own call scope.
-    drive_forces out{drive_cost(model, u, search), {}, {}};
+    // arrays disagree in length, the error leaves from here and no force is read. Cost and forces
+    // share m and y_offset, so they describe the same model and the same search.
+    drive_forces out{cost_in_own_scope(m, u, y_offset), {}, {}};
     // The cost has checked every bead's index against all four arrays.
     const std::int32_t n = bead_count(m);
     out.fx.reserve(static_cast<std::size_t>(n));
